The million-beat benchmark is harder to read than it needs to be. One function prepares the songs folder, writes the beat map and builds the silent MP3, with the frame size, frame length and batch size given as bare numbers, some of them repeated. The benchmark body also spells out the same first-hop test twice and asks for the play screen's manager three times in one condition. Please give each part of the song writing its own place, state each number once with its meaning, and state each check once. The generated files, the error messages and the frame limit must stay as they are.

The function write_song does three jobs in one body today. It makes the temporary folder and looks up the Nameid of song 0, it writes a million beat lines, and it builds and writes about 500 MB of silent MP3. The only value that passes from the beat map to the audio is t, which the beat loop leaves one step past the last beat, and which the audio loop reads as t + 2.0. Someone checking whether the audio covers the beats has to follow that variable through unrelated code.

The numbers are the second problem. The literal 10'000 appears once as the number of frames gathered into a batch and again in the step of the writing loop, multiplied by 0.072. If somebody changes the batch size in one place only, the loop counts the wrong number of seconds and the MP3 comes out too short or too long. The frame size 72 and the frame length of 72 ms are linked to the literals only by a comment. I want each of these numbers to have one name and one definition.

The benchmark body repeats itself in a similar way. The loaded check calls Game_Manager::Instance() three times in one condition, and the test countHop < 1 on the ball appears both in the while loop and in the check after it. These two must agree, because the check after the loop decides whether the loop ended with a hop or by running out of frames. The limit 50 * 10 does not say that it means 10 s at 50 frames a second, although the error message relies on exactly that.

I split the writing into write_beat_map, which returns the time one step past its last beat, and write_silence, which takes the number of seconds to cover. After that, write_song only picks the folder and the name and passes the end time plus 2.0 from one to the other. Returning the time makes the dependency explicit. I considered computing the length from k_beats instead, but that would repeat the spacing rule of the beat loop and could drift away from it, so I prefer the value that the loop itself arrives at.

The generated data has to stay the same, so I leave the beat loop alone and keep the order of its arithmetic. Because i is incremented before t is advanced, the first beats are 1.000, 1.500, 2.100 and 2.500. Over a million beats t ends at about 500001, so the audio has to cover about 500003 s. Each batch covers 10'000 times 0.072, which is 720 s, and takes 720000 bytes. Both the present loop and the new one therefore write 695 batches, about 500 MB. The named constants hold the same int and double values as the literals, so the product in the loop step is the same too.

One small difference is when the beat map file closes. Today both streams stay open until write_song returns. With separate functions, the map is flushed and closed before the audio is written. Both files are still complete when write_song returns the folder, and nothing in write_song reads them back, so the result for the benchmark is the same.

For the checks I add two small predicates, song_loaded and has_hopped. The first keeps the short-circuit order of the present condition: the manager must exist, then the song must be ready, then the node count must equal k_beats. With 999999 nodes, the present condition is true and reports that the song did not load; the new predicate returns false, and its negation reports the same text. With a million nodes and a ready song, both stay silent.

The first-hop test needs care at the limit. If the hop comes in exactly the 500th frame, the loop ends with frames at 500 and countHop at 1, and no error is reported. If countHop is still 0 after 500 frames, the error is reported. Testing only the frame count after the loop would confuse these two cases, so I keep asking the ball again. has_hopped also fetches Ball_Controll::Instance() on each call, as the present code does, instead of holding a pointer across steps. That way it assumes nothing about how long the ball object lives.

HeadlessBackend has a step_until that takes a condition and a frame limit, and it is tempting here. However, it returns only a bool, while the benchmark reports the number of frames until the first hop. I would have to count inside the condition and rely on exactly how often it is called. The plain loop with its own counter is clearer, so it stays, with the limit now named k_hop_frame_limit.

I leave what happens after a SkipWithError as it is, since changing the flow after a failed load would be a different change. This file is itself a measurement, so I would not add a separate test for it. The things to compare before and after are the bytes of the two generated files and the frames_to_first_hop counter, and both should be identical. The extra function calls inside the timed region are negligible next to loading a million beats.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int k_beats = 1'000'000;
+// The silence: MPEG-2.5 Layer III frames (8 kHz, 8 kbit/s, mono), the smallest a song of that length can be.
+constexpr int k_frame_bytes = 72;
+constexpr double k_frame_seconds = 0.072;
+constexpr int k_frames_per_write = 10'000;  // 720 KB at a time
+constexpr int k_hop_frame_limit = 50 * 10;  // 10 s at the headless backend's 50 frames a second
+
+// Writes the beat map, its beats as a song's come: 0.4 to 0.6 s apart (about 5.8 days of song). Returns the
+// time one step past the last beat.
+double write_beat_map(const std::filesystem::path& file) {
+    std::ofstream map(file, std::ios::binary);
+    char line[32];
+    double t = 1.0;
+    for (int i = 0; i < k_beats; ++i, t += 0.4 + 0.1 * (i % 3))
+        map.write(line, std::snprintf(line, sizeof line, "%.3f\n", t));
+    return t;
+}
+
+// Writes at least `seconds` of silent frames, of all-zero side information (about 500 MB for the whole song).
+void write_silence(const std::filesystem::path& file, double seconds) {
+    std::string frame(k_frame_bytes, '\0');
+    frame[0] = '\xFF', frame[1] = '\xE3', frame[2] = '\x18', frame[3] = '\xC0';
+    std::string frames;
+    for (int i = 0; i < k_frames_per_write; ++i) frames += frame;
+    std::ofstream audio(file, std::ios::binary);
+    for (double written = 0.0; written < seconds; written += k_frames_per_write * k_frame_seconds) audio << frames;
+}
 
 // Song 0's files, in a songs folder of our own.
 std::filesystem::path write_song() {
@@ -32,22 +58,19 @@
     std::filesystem::create_directories(dir);
     const std::string nameid =
         catalogue::read_songs(catalogue::catalogue_path() + "/" + catalogue::k_songs_file).at(0).Nameid;
-    std::ofstream map(dir / (nameid + ".txt"), std::ios::binary);
-    char line[32];
-    // As a song's beats come: 0.4 to 0.6 s apart (about 5.8 days of song).
-    double t = 1.0;
-    for (int i = 0; i < k_beats; ++i, t += 0.4 + 0.1 * (i % 3))
-        map.write(line, std::snprintf(line, sizeof line, "%.3f\n", t));
-    // Silent MPEG-2.5 Layer III frames (8 kHz, 8 kbit/s, mono: 72 bytes for 72 ms) of all-zero side
-    // information, the smallest a song of that length can be (about 500 MB).
-    std::string frame(72, '\0');
-    frame[0] = '\xFF', frame[1] = '\xE3', frame[2] = '\x18', frame[3] = '\xC0';
-    std::ofstream audio(dir / (nameid + ".mp3"), std::ios::binary);
-    std::string frames;
-    for (int i = 0; i < 10'000; ++i) frames += frame;  // written 720 KB at a time
-    for (double written = 0.0; written < t + 2.0; written += 10'000 * 0.072) audio << frames;
+    const double end = write_beat_map(dir / (nameid + ".txt"));
+    write_silence(dir / (nameid + ".mp3"), end + 2.0);
     return dir;
 }
+
+// The play screen stands with the whole song in it.
+bool song_loaded() {
+    const Game_Manager* manager = Game_Manager::Instance();
+    return manager && manager->IsSongReady() && manager->nodes.size() == static_cast<std::size_t>(k_beats);
+}
+
+// The ball has made its first hop.
+bool has_hopped() { return Ball_Controll::Instance()->countHop >= 1; }
 
 void BM_OpenAMillionBeatSong(benchmark::State& state) {
     engine::log::set_echo(false);
@@ -68,17 +91,15 @@
         register_scenes(w);
         w.load_scene_now(k_gameplay_scene);
         hb->step();
-        if (!Game_Manager::Instance() || !Game_Manager::Instance()->IsSongReady() ||
-            Game_Manager::Instance()->nodes.size() != static_cast<std::size_t>(k_beats))
-            state.SkipWithError("the song did not load");
+        if (!song_loaded()) state.SkipWithError("the song did not load");
         // Started as the tap to start starts it, until the ball's first hop lands.
         Game_Manager::Instance()->ReadyGame();
         int frames = 0;
-        while (Ball_Controll::Instance()->countHop < 1 && frames < 50 * 10) {
+        while (!has_hopped() && frames < k_hop_frame_limit) {
             hb->step();
             ++frames;
         }
-        if (Ball_Controll::Instance()->countHop < 1) state.SkipWithError("no first hop within 10 s");
+        if (!has_hopped()) state.SkipWithError("no first hop within 10 s");
         first_hop_frames = frames;
     }
     state.counters["frames_to_first_hop"] = first_hop_frames;
